The SASL sign-in tests run a whole check with a kill list only over the token mechanisms, and try a refused credential only in a classic check. A fast check that signs in with PLAIN, or one that is refused, could break unnoticed. The whole check also counts the remaining messages without showing that the right one was kept.

Please cover the whole fast check over OAUTHBEARER, XOAUTH2 and PLAIN, confirming that the wanted message survives. Cover a refused credential for each of them in both kinds of check, confirming that the connection is closed and no mail is lost.

The loop in the whole-check test has two cases, OAUTHBEARER and XOAUTH2, and it builds both of its clients with `TAuthentication::OAuth2`. No case can ask for another way of signing in, because `MechanismCase` holds only the offered mechanisms, the mechanism used and the refusal text. The file's opening comment mentions PLAIN with the password separately, so that probably stays a classic login with no kill list behind it.

The refused half has a similar gap. `LoginError` calls `pop.Login()`, which is the classic login, so the client with `"unknown-token"` never goes through `TFastCheck`. The fast check has its own entry, `TFastCheck::Login`, which is documented to raise what `TPop3::Login` raises and to leave the session as a failed classic login leaves it. Nothing in this loop holds it to that promise.

The result of the accepted check is also judged loosely. The test expects `count` to be 1 and `MessageFiles().size()` to be 1. If the program deleted the wrong message and kept the spam, both numbers would still be 1. Reading the remaining file and comparing it with `kHam` settles that, and `Deliver` is documented to take the bytes as stored, so an exact comparison is fair.

I give `MechanismCase` an `authentication` field and add a PLAIN case, rather than writing a second whole-check test for PLAIN. The steps are identical for the three ways, and only the offered mechanisms, the way of signing in, the logged method and the refusal text differ. A parameterized suite would also work, but it would rename the tests and reshape the fixture for little gain, since the loop already labels its failures with `c.used`.

For the refused client I add `Stranger`, which spoils only the credential that the chosen way uses. With `OAuth2` the token becomes `"unknown-token"` while the password stays good, and with `SaslPlain` the password becomes `"wrong"` while the token stays good. Spoiling both would hide a real fault: a client that silently fell back to the other credential would then be refused as well, and the test would pass. With this in place no caller needs to hand `Client` a token, so its second parameter goes and the good token is set directly.

`LoginError` takes an optional `TFastCheck` pointer. When one is given, its `Login` replaces the classic one, and the same catch block judges both, so the two kinds of check are held to the same error code and text. I prefer this to a second helper with a copy of the try block. The catch block also gains `EXPECT_FALSE(pop.HasSocket())`, because `TPop3` documents that a failed login closes its connection. A call with only the client still means a classic check.

The PLAIN case shows the difference. Under the present lines a fast check with `SaslPlain` and the password `"wrong"` is never made here. Under the new lines it must end in `kFailed` exactly, with no token status after it, and the classic check must end in the same text. For OAUTHBEARER with `"unknown-token"`, the present lines expect `kFailed + " (token status: invalid_token)"` from the classic check alone, and the new lines expect it from both checks.

The order inside the loop matters. The accepted check and its `LogNames("method=" + c.used)` come first, as they do now. Dovecot probably names the method in the log line of a failed login too, so a refused attempt made earlier could satisfy that expectation by itself. The method in the log also does not tell SASL PLAIN from USER and PASS, which Dovecot probably logs as PLAIN as well. For that case the line confirms a login, while the finer distinction belongs to tests that see the commands.

After the accepted check only the wanted message remains, and it gives a refused check nothing to delete by mistake. I therefore deliver `kSpam` once more before the refused logins and expect two files afterwards. That message matches the rule `"From: = spam@"`, so a session that went on deleting after its refusal would leave one file instead of two. The new expectation that `count` starts at 2 makes the later value of 1 mean one deletion answered, whereas today the starting value is not stated.

All cases currently share one record folder, `folder_ / "cache"`. The record holds the ids of examined messages, and a third server in the same test makes it a little more likely that one case meets the record of another, for instance if a port is used again. `FastCheck` therefore derives the folder from `c.used`, so that every way starts without a record. The deletion log stays shared, because nothing in the loop reads it.

The remaining files are compared in a short loop rather than through an index guarded by an `ASSERT`. A wrong number of files then fails its own expectation, and the other mechanisms still run. The refusals add two failed logins per server, and Dovecot probably delays its answers to those a little. The client's documented bounds of a minute leave ample room for that. The opening comment and the comment above the test change too, since both describe the narrower coverage.

@@ -1,6 +1,6 @@
 // Signing in with SASL against a private Dovecot over STLS, tokens checked by a loopback
-// authorization server: a whole check with a kill list over each token mechanism, a refused
-// token, and PLAIN with the password.
+// authorization server: a whole check with a kill list over each token mechanism and over PLAIN
+// with the password, and a refused credential in a fast and in a classic check.
 #include <gtest/gtest.h>
 
 #include "filter/fast_pass.h"
@@ -29,23 +29,42 @@
         server_ = std::make_unique<DovecotServer>("alice", "pw", options);
         for (const std::string* m : {&kSpam, &kHam}) server_->Deliver(*m);
     }
-    std::unique_ptr<TestPop3> Client(TAuthentication authentication,
-                                     const std::string& token = "good-token") {
+    std::unique_ptr<TestPop3> Client(TAuthentication authentication) {
         auto pop = std::make_unique<TestPop3>(server_->Port(), "alice", "pw");
         pop->Hostname = "localhost";
         pop->Encryption = TEncryption::Stls;
         pop->Authentication = authentication;
-        pop->AccessToken = token;
+        pop->AccessToken = "good-token";
         return pop;
     }
-    // The login error of a classic check, "" when it signs in.
-    std::string LoginError(TPop3& pop) {
+    // A client whose credential for this way is wrong; the other one stays good, so that a
+    // fall back to it would show.
+    std::unique_ptr<TestPop3> Stranger(TAuthentication authentication) {
+        auto pop = Client(authentication);
+        if (authentication == TAuthentication::OAuth2)
+            pop->AccessToken = "unknown-token";
+        else
+            pop->Password = "wrong";
+        return pop;
+    }
+    // A fast check with a record folder of its own for each mechanism.
+    TFastCheck FastCheck(TPop3& pop, const std::string& used) {
+        return TFastCheck(pop, registry_, folder_ / "deleted.log", folder_ / ("cache-" + used),
+                          FixedTime);
+    }
+    // The login error of the fast check when one is given, else of a classic check; "" when it
+    // signs in. A refused login leaves no connection.
+    std::string LoginError(TPop3& pop, TFastCheck* fast = nullptr) {
         try {
-            pop.Login();
+            if (fast)
+                fast->Login();
+            else
+                pop.Login();
             pop.Logout();
             return "";
         } catch (const EProtocolError& e) {
             EXPECT_EQ(e.ErrorCode, kRefusedReply);
+            EXPECT_FALSE(pop.HasSocket());
             return e.Message();
         }
     }
@@ -61,31 +80,43 @@
 
 struct MechanismCase {
     std::string offered;  // Dovecot's token mechanisms
+    TAuthentication authentication;
     std::string used;
-    std::string refusal;  // a refused token's message
+    std::string refusal;  // a refused credential's message
 };
 
-// A fast check with a kill list deletes the spam over the mechanism the server prefers; a
-// token the server does not know is refused with the challenge's status.
-TEST_F(SaslDovecotTest, WholeCheckOverEachTokenMechanismAndARefusedToken) {
+// A fast check with a kill list deletes the spam and keeps the other message over each
+// mechanism; a credential the server does not know is refused in a fast and in a classic check
+// alike, a token with the challenge's status.
+TEST_F(SaslDovecotTest, WholeCheckAndARefusedCredentialOverEachMechanism) {
     const std::vector<MechanismCase> cases = {
-        {"xoauth2 oauthbearer", "OAUTHBEARER", kFailed + " (token status: invalid_token)"},
-        {"xoauth2", "XOAUTH2", kFailed + " (token status: 401)"},
+        {"xoauth2 oauthbearer", TAuthentication::OAuth2, "OAUTHBEARER",
+         kFailed + " (token status: invalid_token)"},
+        {"xoauth2", TAuthentication::OAuth2, "XOAUTH2", kFailed + " (token status: 401)"},
+        {"xoauth2 oauthbearer", TAuthentication::SaslPlain, "PLAIN", kFailed},
     };
     SaveKillList(registry_, {"From: = spam@"});
     for (const auto& c : cases) {
         Start(c.offered);
-        auto pop = Client(TAuthentication::OAuth2);
-        TFastCheck check(*pop, registry_, folder_ / "deleted.log", folder_ / "cache", FixedTime);
+        auto pop = Client(c.authentication);
+        TFastCheck check = FastCheck(*pop, c.used);
         check.Login();
         int32_t count = check.Listed();
+        EXPECT_EQ(count, 2) << c.used;
         check.Run(count);
         EXPECT_EQ(count, 1) << c.used;
-        EXPECT_EQ(server_->MessageFiles().size(), 1u) << c.used;
+        const std::vector<std::string> left = server_->MessageFiles();
+        EXPECT_EQ(left.size(), 1u) << c.used;
+        for (const auto& path : left) EXPECT_EQ(ReadFileBytes(path), kHam) << c.used;
         EXPECT_TRUE(LogNames("method=" + c.used)) << server_->Log();
 
-        auto refused = Client(TAuthentication::OAuth2, "unknown-token");
-        EXPECT_EQ(LoginError(*refused), c.refusal);
+        // New spam that a refused check must leave alone.
+        server_->Deliver(kSpam);
+        auto refused = Stranger(c.authentication);
+        TFastCheck refusedCheck = FastCheck(*refused, c.used);
+        EXPECT_EQ(LoginError(*refused, &refusedCheck), c.refusal) << c.used;
+        EXPECT_EQ(LoginError(*Stranger(c.authentication)), c.refusal) << c.used;
+        EXPECT_EQ(server_->MessageFiles().size(), 2u) << c.used;
     }
 }
 
